The configuration frame tests hold the retry to a looser standard than the first attempt. When the retry succeeds, its reply is never compared with what lands in the caller's data buffer, and a silent first attempt followed by a good retry is not tried. The frame and reply length that `buildMessage` produces are checked only through the link. Prefix 0x1B and terminator 0x0D are tried only together, with the block check on. A data buffer too small for the first reply is not tried per framing. Please cover these cases for the framings in the table, keeping the existing checks.

The tests run one configuration request per framing row and compare the bytes the peer received with `row.first` and `row.retry`. That part is sound. What I find uneven is the depth: the first-attempt test also compares the reply with `p.data`, while the test where the retry succeeds stops at the frames and a result of 0. A command that returned 0 after a retry but left the buffer empty or shifted would pass there.

The second gap is how the first attempt fails. The success-on-retry test always uses a reply one byte short, and silence appears only in the test where the retry fails as well. A scanner that ignores a request because of its check character probably says nothing at all, so silence followed by a full answer is the most realistic reason for the retry to exist. I want a test for exactly that sequence, and it is the natural place for the missing buffer comparison.

I put the buffer comparison in the silent case and leave the short case with its present checks. After silence, the only bytes that can reach the buffer are those of the retry's reply, so the expectation is unambiguous. After a short reply, the outcome also depends on how the port layer treats the bytes that did arrive, and that still has to be checked before a test relies on it. The frames and the result of the short case stay exactly as strict as they are.

The third gap is diagnostic. `buildMessage` is a public member of the command set, documented to write into seven zeroed bytes and to raise the length by one per framing byte. When a frame is wrong today, the failure shows up as a mismatch on the pseudo-terminal or as a script that does not finish, and nothing says whether the frame was built wrongly or sent wrongly. Calling `buildMessage` directly with the same rows separates the two.

For that call I need the starting length, which the table's comment gives as 43. I name it `kUnframedReply` and let the comment refer to the name, so the base is stated once. The expected frame is the row's six bytes plus one zero, because the function receives seven. Comparing all seven also catches a stray write into the last position.

The retry has two message types, chosen by whether the block check is configured: `MESSAGE_RETRY_WITH_BCC` sends without it and `MESSAGE_RETRY_NO_BCC` sends with it. For rows with only one framing side, or none, this matches `row.retry` directly. Rows with both a prefix and a terminator repeat the first frame instead. Whether `buildMessage` or its caller decides on that repetition still has to be checked, so the direct test stops after the first frame for those rows. The exchange tests still hold the repetition on the wire.

The rows themselves need widening too. The comment above the last row says the check character is 0x71 XOR the terminator, whatever the prefix, but that row uses 0x1B and 0x0D together and with the block check on. A request framed on both sides also repeats its first frame, so such a row can never show the check character being toggled for these bytes. I add each byte alone, with and without the block check, except that I also complete the pair with its unchecked form.

Take prefix 0 and terminator 0x0D with the block check on. The first frame is '0', 'A', 0x0D and 0x71 XOR 0x0D, which is 0x7C, followed by two zeros, and the reply awaited is 43 plus two, so 45. The retry drops the check character and awaits 44. With prefix 0x1B, no terminator and the check on, the check character is plain 0x71, because the prefix does not enter into it. These values follow from the same rule as the rows already there, and the generated names, such as P0T13Bcc and P27T0Bcc, stay distinct.

A concrete run shows the difference for the retry. With no framing and no block check, the present short-reply test sends 42 bytes against 43 awaited, then 44 bytes after the retry, and asserts only the frames and 0. In the new silent case, the peer answers nothing, then 44 bytes, and the test also requires the first 44 bytes of the buffer to equal that record. If the command put the reply one byte too far in, the present checks would still pass and the new one would fail.

The small-buffer case fits the same table. The command set promises that a reply which does not fit `data` is refused with 49 before anything is sent. A buffer of `row.firstReply - 1` bytes is one short of the first reply whatever the framing, so `Result::OutOfMemory` and an empty record of sent bytes are the right expectations. For the unframed row without a check that means 42 bytes, and for prefix 2 with terminator 3 and the check on it means 45. I deliberately do not assert the smallest size that is accepted, since that depends on how the retry's length is counted.

All these tests share one procedure: make a block, start with a result that the test does not expect, play the steps, run the command and look at what happened. Copying it into each new test would bury the one detail that differs. I therefore put it in the fixture as `request`, which takes the replies in attempt order and returns an `Outcome` with the result, the sent bytes and the buffer. The three existing exchange tests use it too. The alternative of a base-class helper in the shared bench would touch every other serial test for a need that belongs to this request alone.

Moving the existing tests onto the helper must not weaken them. The script still waits for six bytes per attempt, and the default buffer size of 1000 is the one `block()` uses by itself. The initial value 0xFFFF now applies to the test where both attempts fail as well, where it was 0. Since that test expects 56, either start value exposes a command that never ran. The check for message 279 in the first-attempt test is untouched.

The buffer comparison needs a cut to the reply's length, because the buffer is larger than the reply. The present code builds a range from iterators, which would be undefined behaviour if the buffer were ever shorter. A small `head` function that copies and resizes gives a plain mismatch in that situation, and both buffer checks can use it.

The cost is run time: silence is waited out in full, 250 milliseconds with the bench's blocks, and the new silent case adds one such wait per row. The direct `buildMessage` test and the refused buffer involve no reply wait. I consider that acceptable for the coverage. The expectations come from the documented contracts and the rule the table already states, so the program itself should need no change, but the suite has to be run to confirm it.

@@ -1,11 +1,15 @@
 // The configuration request's frame for every prefix / terminator / block-check combination:
 // the six bytes written, the reply length awaited, and the retry with the check character
-// toggled (or repeated when both prefix and terminator frame the request).
+// toggled (or repeated when both prefix and terminator frame the request). The frames are checked
+// on the wire and as buildMessage makes them.
 #include "SerialBench.h"
 #include "engine/Result.h"
 
 namespace serialtest {
 namespace {
+
+// The reply length awaited when the request carries no framing byte.
+constexpr std::uint16_t kUnframedReply = 43;
 
 // One framing setup under test: the prefix and terminator bytes (0 adds no byte, as the rows
 // show), whether the block check is on, and, for both the first attempt and the retry, the six
@@ -17,7 +21,7 @@
     // Each frame is six bytes because every scripted step reads six; unused positions at the end
     // are zero.
     Bytes first;
-    // The base is 43 with no framing, plus one per framing byte in the frame. For example, P0T3Bcc
+    // The base is kUnframedReply, plus one per framing byte in the frame. For example, P0T3Bcc
     // sends terminator 3 and check 0x72, so it waits for 45.
     std::size_t firstReply;
     Bytes retry;
@@ -39,6 +43,12 @@
         {2, 3, false, {2, '0', 'A', 3, 0, 0}, 45, {2, '0', 'A', 3, 0, 0}, 45},
         // The check character is 0x71 XOR the terminator, whatever the prefix.
         {0x1B, 0x0D, true, {0x1B, '0', 'A', 0x0D, 0x71 ^ 0x0D, 0}, 46, {0x1B, '0', 'A', 0x0D, 0x71 ^ 0x0D, 0}, 46},
+        {0x1B, 0x0D, false, {0x1B, '0', 'A', 0x0D, 0, 0}, 45, {0x1B, '0', 'A', 0x0D, 0, 0}, 45},
+        // The same two bytes alone, where the retry does toggle the check character.
+        {0x1B, 0, true, {0x1B, '0', 'A', 0x71, 0, 0}, 45, {0x1B, '0', 'A', 0, 0, 0}, 44},
+        {0x1B, 0, false, {0x1B, '0', 'A', 0, 0, 0}, 44, {0x1B, '0', 'A', 0x71, 0, 0}, 45},
+        {0, 0x0D, true, {'0', 'A', 0x0D, 0x71 ^ 0x0D, 0, 0}, 45, {'0', 'A', 0x0D, 0, 0, 0}, 44},
+        {0, 0x0D, false, {'0', 'A', 0x0D, 0, 0, 0}, 44, {'0', 'A', 0x0D, 0x71 ^ 0x0D, 0, 0}, 45},
     };
     return rows;
 }
@@ -55,6 +65,14 @@
 void PrintTo(const FrameRow& row, std::ostream* os)
 {
     *os << "P" << row.prefix << " T" << row.terminator << (row.bcc ? " BCC" : "");
+}
+
+// The first length bytes of a data buffer, which may be larger than the reply it holds. A buffer
+// that is too short is filled up with zeros, so that the comparison fails.
+Bytes head(Bytes bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
 }
 
 // Returns exactly length bytes: the fixed text padded with commas. A length shorter than the text
@@ -80,47 +98,96 @@
         com->setBcc(row.bcc);
         ASSERT_EQ(openOperatingLink(), 0);
     }
+
+    // What one configuration request came to: its result, the bytes the peer received and the
+    // caller's data buffer afterwards.
+    struct Outcome {
+        std::uint16_t result;
+        Bytes sent;
+        Bytes data;
+    };
+
+    // Runs the request with a data buffer of dataSize bytes. The peer gives one reply per attempt,
+    // each after the six bytes of a frame; an empty reply is silence.
+    Outcome request(const std::vector<Bytes>& replies, std::size_t dataSize = 1000)
+    {
+        std::vector<PtyPeer::Step> steps;
+        for (const Bytes& reply : replies)
+            steps.push_back({6, reply});
+        CParamObj p = block(dataSize);
+        // 0xFFFF keeps a call that never ran from looking like success, which is 0.
+        std::uint16_t result = 0xFFFF;
+        const Bytes sent = exchange(steps, [&] { result = commands->invokeCmd(REQUEST_CONFIGURATION, &p); });
+        return {result, sent, p.data};
+    }
 };
 
 TEST_P(SerialConfigurationFrameTest, FirstFrameAwaitsTheBodyAndOneByteForEachFramingByte)
 {
     const FrameRow& row = GetParam();
-    CParamObj p = block();
-    // 0xFFFF keeps a call that never ran from looking like success, which is 0.
-    std::uint16_t result = 0xFFFF;
     const Bytes reply = record(row.firstReply);
-    const Bytes sent = exchange({{6, reply}}, [&] { result = commands->invokeCmd(REQUEST_CONFIGURATION, &p); });
-    EXPECT_EQ(sent, row.first);
-    EXPECT_EQ(result, 0);
-    // Only the reply's length is compared, because block() may hand out a larger data buffer.
-    EXPECT_EQ(Bytes(p.data.begin(), p.data.begin() + static_cast<std::ptrdiff_t>(reply.size())), reply);
+    const Outcome outcome = request({reply});
+    EXPECT_EQ(outcome.sent, row.first);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(head(outcome.data, reply.size()), reply);
     EXPECT_TRUE(logHas(logged(279)));
 }
 
 TEST_P(SerialConfigurationFrameTest, ShortFirstReplyIsRetriedWithTheOtherFrame)
 {
     const FrameRow& row = GetParam();
-    CParamObj p = block();
-    std::uint16_t result = 0xFFFF;
     // The first reply is one byte short, so the first attempt fails and the other frame is sent.
     // For P0T0NoBcc, 42 bytes arrive against 43 awaited, then the retry adds 0x71 and gets its 44.
-    const Bytes sent = exchange({{6, record(row.firstReply - 1)}, {6, record(row.retryReply)}},
-                                [&] { result = commands->invokeCmd(REQUEST_CONFIGURATION, &p); });
-    EXPECT_EQ(sent, row.first + row.retry);
-    EXPECT_EQ(result, 0);
+    const Outcome outcome = request({record(row.firstReply - 1), record(row.retryReply)});
+    EXPECT_EQ(outcome.sent, row.first + row.retry);
+    EXPECT_EQ(outcome.result, 0);
+}
+
+TEST_P(SerialConfigurationFrameTest, SilentFirstAttemptIsRetriedAndTheRetryReplyFillsTheBuffer)
+{
+    const FrameRow& row = GetParam();
+    const Bytes reply = record(row.retryReply);
+    const Outcome outcome = request({Bytes{}, reply});
+    EXPECT_EQ(outcome.sent, row.first + row.retry);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(head(outcome.data, reply.size()), reply);
 }
 
 TEST_P(SerialConfigurationFrameTest, RetryThatFailsToo)
 {
     const FrameRow& row = GetParam();
-    CParamObj p = block();
-    std::uint16_t result = 0;
     // Silence on the first attempt and one byte short on the retry mean both attempts fail, giving
     // 56.
-    const Bytes sent = exchange({{6, {}}, {6, record(row.retryReply - 1)}},
-                                [&] { result = commands->invokeCmd(REQUEST_CONFIGURATION, &p); });
-    EXPECT_EQ(sent, row.first + row.retry);
-    EXPECT_EQ(result, 56);
+    const Outcome outcome = request({Bytes{}, record(row.retryReply - 1)});
+    EXPECT_EQ(outcome.sent, row.first + row.retry);
+    EXPECT_EQ(outcome.result, 56);
+}
+
+TEST_P(SerialConfigurationFrameTest, BufferShorterThanTheFirstReplySendsNothing)
+{
+    const Outcome outcome = request({}, GetParam().firstReply - 1);
+    EXPECT_EQ(outcome.result, Result::OutOfMemory);
+    EXPECT_TRUE(outcome.sent.empty());
+}
+
+TEST_P(SerialConfigurationFrameTest, BuildMessageGivesTheFrameAndItsReplyLength)
+{
+    const FrameRow& row = GetParam();
+    // buildMessage takes seven zeroed bytes; the one after the six of the wire stays zero.
+    Bytes frame(7);
+    std::uint16_t length = kUnframedReply;
+    commands->buildMessage(MESSAGE_FIRST, frame.data(), length);
+    EXPECT_EQ(frame, row.first + Bytes{0});
+    EXPECT_EQ(length, row.firstReply);
+
+    // With both prefix and terminator the first frame is repeated, which the exchanges above check.
+    if (row.prefix != 0 && row.terminator != 0)
+        return;
+    frame = Bytes(7);
+    length = kUnframedReply;
+    commands->buildMessage(row.bcc ? MESSAGE_RETRY_WITH_BCC : MESSAGE_RETRY_NO_BCC, frame.data(), length);
+    EXPECT_EQ(frame, row.retry + Bytes{0});
+    EXPECT_EQ(length, row.retryReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFraming, SerialConfigurationFrameTest, ::testing::ValuesIn(frameRows()), rowName);
